Tones and noises in the generated clips stop dead when their length runs out. The exponential fade has not reached silence by then, so the waveform can jump straight to zero and be heard as a click. The background music has a second problem: its last pad note is chopped off at the end of the loop, so the seam is audible on every round.

Every tone and noise should end in silence, and the music should carry its last note over into the start of the loop. Clip names, lengths and voice limits must stay as they are.

Both generators in Wave shape their sound the same way. They multiply the raw waveform by volume, by a short linear attack and by std::exp(-decay * t), and they stop after count samples. The attack makes sure that the sound starts from zero, but nothing does the same at the end. An exponential never reaches zero, so whatever is left of it when count runs out is dropped between one sample and the next.

How bad that is depends on the phase at the moment of the cut. If the waveform happens to cross zero there, the jump is tiny. If it is near a peak, the jump is the whole remaining amplitude. Nothing in tone steers the phase towards a crossing, so a clean ending is a matter of luck with the frequencies and the length.

Take a Wave of 0.25 seconds and the call tone(0.1, 0.15, 200, 150, 0.3, 10, 2). The glide averages 175 Hz over 0.15 seconds, which is 26.25 cycles, so the triangle is at its peak when the tone ends. The envelope there is 0.3 times exp(-1.5), which is about 0.067. The last sample is therefore about 0.067, and what follows it is silence. That is a step, and a step is a click.

The noise has the same flaw without even the chance of a lucky phase. With volume 0.8 and decay 5 over 0.4 seconds, its envelope is still about 0.108 at the end, and the filtered value there is arbitrary.

The music has a second cause on top of this one. A pad note lasts beat * 1.8, or 0.54 seconds, while the steps are 0.3 seconds apart, so each note rings on under the next. The last one starts at 9.3 seconds and wants to last until 9.84, but the wave is 9.6 seconds long. The condition first + i < data.size() throws away the remaining 0.24 seconds.

At that cut the pad note still has an envelope of 0.06 times exp(-0.75), about 0.028, and its phase puts its value near 0.009. The bass note of the last bar ends at the same instant with a value near 0.016. The unscaled sum drops from roughly 0.026 to zero at the seam, and the first note of the next round lacks the tail that the other pad notes have beneath them.

For the endings I want a release: a linear ramp to zero over the last 10 milliseconds of each sound, multiplied into the existing envelope. I could instead raise the decay values until the exponential is inaudible at the end, but that would change the character of every sound over its whole length. A ramp at the end leaves the earlier part alone, apart from possible rounding in the last bits, because its factor is 1 there.

I count the release in samples rather than deriving it from length - t. The index count - 1 - i is exactly zero at the last sample, so the gain there is exactly zero, whatever the truncation to size_t did to the length. In the example above the last sample becomes 0 instead of about 0.067. The sample 220 positions before it, whose envelope is about 0.070 today, is scaled by 220/441 to about 0.035.

Since tone and noise repeat the same loop, position arithmetic and attack, adding the release to both by hand would mean keeping two copies in step. I prefer one member, mix, that places the sound and applies the envelope, with each generator passing only its raw waveform as a lambda. The phase accumulator and the noise state advance per sample, so mix has to call the source once for each sample and in order, and its comment should say so. The attack times stay 0.005 for tones and 0.01 for noise.

For the seam there are two candidates. One is to shorten the last note so that it is released by the end of the wave, which removes the step but leaves a hole under the first note of each round. The other is to let the overrun wrap round to the start of the data. Wrapping is what a loop needs, because index 0 then continues the waveform exactly where the last index left it. I choose that one.

Wrapping must not apply to clips that play once, since a tail landing at their start would be wrong. So the wave has to know which kind it is, and the default has to be the ordinary one, which keeps the existing Wave(seconds) constructions as they are. For an ordinary wave I limit count to the room left after first before the envelope is computed. A sound that would overrun is then released at the end of the wave instead of being cut there. A start beyond the end gives no room and adds nothing, as today.

Wrapping has one cost. The very first time the music plays, it begins with the tail of a note that nobody has heard start. Its value at index 0 is near 0.009 before the level scaling, on a note that fades within 0.24 seconds, so the entry is far softer than the present seam, and it happens once rather than on every round. I accept that. The code that plays the clip probably repeats it from index 0, as the comment calling it a loop suggests, but that still has to be checked.

The sizes of the waves are computed by the same expression as before, so no clip changes length. SynthSound and the sound benchmark both take the result of makeSynthClips(), and its signature and the SynthClip fields are not involved. The only difference they get is in the sample values.

A test can work on the result of makeSynthClips() alone. For each clip except the music, the last sample should be zero. For the music, the last and the first sample should differ by no more than neighbouring samples of such a quiet low note do, so a bound of a few thousandths is enough, whereas the present step of about 0.024 after scaling would fail it. It is also worth checking that the samples of the music just after the start are not those of the first notes alone, because shortening the last note would otherwise pass as well.

@@ -15,32 +15,67 @@
 constexpr int sampleRate = audioSampleRate;
 constexpr double tau = 2.0 * std::numbers::pi;
 
+// A waveform cut off in mid-swing is heard as a click, so every sound fades to nothing over its last
+// moments, however much of it the decay has left.
+constexpr double releaseSeconds = 0.01;
+
+// The gain of sample i out of count: a linear attack, an exponential decay, and a linear release that
+// reaches zero on the last sample.
+double envelope(size_t i, size_t count, double attack, double decay) {
+    const double t = static_cast<double>(i) / sampleRate;
+    const double left = static_cast<double>(count - 1 - i) / sampleRate;
+    return std::min(1.0, t / attack) * std::exp(-decay * t) * std::min(1.0, left / releaseSeconds);
+}
+
+// What happens to a sound that runs past the end of its wave.
+enum class Ending {
+    Stop, // It is released early, to be silent by the end.
+    Loop, // It rings on over the start, where the next round of the loop picks it up.
+};
+
 // A mono sound being written, as floats in -1..1.
 struct Wave {
     std::vector<float> data;
+    Ending ending;
 
-    explicit Wave(double seconds) : data(static_cast<size_t>(seconds * sampleRate), 0.f) {}
+    explicit Wave(double seconds, Ending atEnd = Ending::Stop)
+        : data(static_cast<size_t>(seconds * sampleRate), 0.f), ending(atEnd) {}
+
+    // Adds a sound to the wave under the envelope. The source gives the raw waveform at a time in
+    // seconds from the start of the sound; it is called once for each sample, in order, so it may
+    // keep a phase or a filter going between calls.
+    template <typename Source>
+    Wave& mix(double start, double length, double volume, double attack, double decay, Source source) {
+        const size_t first = static_cast<size_t>(start * sampleRate);
+        size_t count = static_cast<size_t>(length * sampleRate);
+        if (ending == Ending::Stop) {
+            const size_t room = first < data.size() ? data.size() - first : 0;
+            count = std::min(count, room);
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const double s = source(static_cast<double>(i) / sampleRate);
+            const size_t at = (first + i) % data.size();
+            data[at] += static_cast<float>(s * volume * envelope(i, count, attack, decay));
+        }
+        return *this;
+    }
 
     // A tone gliding from f0 to f1 with a quick attack and an exponential fade.
     Wave& tone(double start, double length, double f0, double f1, double volume, double decay,
                int shape = 0) {
         double phase = 0.0;
-        const size_t first = static_cast<size_t>(start * sampleRate);
-        const size_t count = static_cast<size_t>(length * sampleRate);
-        for (size_t i = 0; i < count && first + i < data.size(); ++i) {
-            const double t = static_cast<double>(i) / sampleRate;
+        return mix(start, length, volume, 0.005, decay, [&](double t) {
             const double f = f0 + (f1 - f0) * (t / length);
             phase += tau * f / sampleRate;
-            double s = std::sin(phase);
+            const double s = std::sin(phase);
             if (shape == 1) {
-                s = s > 0 ? 0.6 : -0.6;
-            } else if (shape == 2) {
-                s = 2.0 / std::numbers::pi * std::asin(std::sin(phase));
+                return s > 0 ? 0.6 : -0.6;
             }
-            const double attack = std::min(1.0, t / 0.005);
-            data[first + i] += static_cast<float>(s * volume * attack * std::exp(-decay * t));
-        }
-        return *this;
+            if (shape == 2) {
+                return 2.0 / std::numbers::pi * std::asin(s);
+            }
+            return s;
+        });
     }
 
     // Filtered noise, for whooshes and booms; the filter opens or closes over the sound.
@@ -48,18 +83,13 @@
                 double brightTo) {
         uint32_t state = 0x9e3779b9u;
         double low = 0.0;
-        const size_t first = static_cast<size_t>(start * sampleRate);
-        const size_t count = static_cast<size_t>(length * sampleRate);
-        for (size_t i = 0; i < count && first + i < data.size(); ++i) {
+        return mix(start, length, volume, 0.01, decay, [&](double t) {
             state = state * 1664525u + 1013904223u;
             const double white = static_cast<double>(state >> 8) / 8388608.0 - 1.0;
-            const double t = static_cast<double>(i) / sampleRate;
             const double bright = brightFrom + (brightTo - brightFrom) * (t / length);
             low += bright * (white - low);
-            const double attack = std::min(1.0, t / 0.01);
-            data[first + i] += static_cast<float>(low * volume * attack * std::exp(-decay * t));
-        }
-        return *this;
+            return low;
+        });
     }
 
     // The clips were tuned as 16-bit samples peaking at 30000, and keep that level.
@@ -86,14 +116,16 @@
     return wave;
 }
 
-// A gentle eight-bar loop: a soft pad of broken chords, quiet enough to play under everything.
+// A gentle eight-bar loop: a soft pad of broken chords, quiet enough to play under everything. What
+// still rings at the end carries on over the start, so that the seam is not heard.
 Wave backgroundMusic() {
     const int chords[4][3] = {{-9, -5, -2}, {-7, -4, 0}, {-12, -8, -5}, {-10, -7, -3}};
     const double beat = 0.3;
-    Wave wave(beat * 32);
+    Wave wave(beat * 32, Ending::Loop);
     for (int bar = 0; bar < 8; ++bar) {
         const int* chord = chords[bar % 4];
         for (int step = 0; step < 4; ++step) {
+            // Each note outlasts its step and rings under the next; the last one runs past the end.
             const double at = (bar * 4 + step) * beat;
             wave.tone(at, beat * 1.8, note(chord[step % 3]), note(chord[step % 3]), 0.06, 2.5, 2);
         }
